Fill_Message gives its values to a text only in the order the program passes them. A translation whose grammar needs the second value before the first therefore cannot be written correctly: the translator has to bend the sentence or show the values in the wrong places. Let a translated text say which value belongs where by writing %1$s, %2$s and so on, up to %9$s, and let it repeat a value if it wants to. Texts that use only plain %s must read exactly as today, and a value the text leaves out must still reach the user at the end.

Fill_Message takes the catalog text and walks through the values. For each value it looks for the next "%s" at or after from, replaces it, and moves from past the inserted value. If there is no "%s" left, it appends a blank and the value. The pairing is therefore purely positional: the first value goes to the first "%s", the second to the second. The program fixes the order of the values, and the translator controls only the sentence around them.

That is a real limit for a translated catalog, because languages differ in word order. Take a text with two values, "a.xml" and "Port 3", where the translation wants the port first. The natural way to write it is "%2$s: %1$s fehlt", the usual printf notation for numbered arguments. Under the present code neither mark contains the two characters "%s" side by side, so both searches fail and the result is "%2$s: %1$s fehlt a.xml Port 3". With numbered marks understood, the same input gives "Port 3: a.xml fehlt".

I choose the "%n$s" form because it can sit beside the existing "%s" without being mistaken for it, and because translators may already know it from printf. Reordering the values at the call sites would not help, since one call serves every language. A single digit from 1 to 9 is enough: the calls I know of pass one value each, and a fixed mark of four characters keeps recognition simple.

The replace-in-place loop does not suit this, because it is driven by the values while numbered marks are driven by the text. I prefer one pass over the text that builds a separate result. At each position it either inserts the value a numbered mark names, inserts the next value for a plain "%s", or copies one character. Inserted values go straight to the result and are never scanned again. The present code gives the same protection by moving from past each value, so a value that itself contains "%s" or "%1$s" stays as it is. The TFEthernet_Update window passes "%p" as a value to be used later as a progress format, so values with a percent sign are a normal case.

Mixed texts need a rule. I look for the numbered marks first and set aside the values they name, and plain "%s" marks then take the remaining values in order. For "%2$s in %s" with the values "A" and "B", the present code puts "A" at the plain mark and appends "B", giving "%2$s in A B". The new result is "B in A". Without that first look, a plain "%s" early in a text could take a value that a later numbered mark also names, and another value could be pushed to the end for no reason.

The guarantee that no value goes missing has to survive. A value that neither a numbered mark nor a plain "%s" uses is still appended after a blank, in the order passed. A mark whose number is 0 or larger than the count of values names nothing, so it stays in the text as written, just as a surplus "%s" does today. A repeated numbered mark inserts its value each time.

For texts with only plain "%s" the result is the same as before. "Copy %s to %s" with "A" and "B" gives "Copy A to B" either way, and with a third value "C" it gives "Copy A to B C" either way. The declaration's comment about each "%s" taking the next value still holds for such texts. Check_Text has its own "%d" with a single appended text, so order is no question there and I leave it alone. The comment on the language file format should mention the numbered marks, since that is where the rules for writing texts are kept.

A test should pin the swapped order, a repeated mark, the mixed text above, a number beyond the values staying as written, and a value left out by a numbered text being appended. It should also check that a value containing "%1$s" is inserted literally, and that plain texts with too few or too many marks keep their present results.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view Pilcrow = "\xC2\xB6"; // U+00B6 in UTF-8
 constexpr std::string_view Comment_Mark = "/#/";
+constexpr size_t Numbered_Mark_Size = 4; // "%1$s"
 
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) {
@@ -31,6 +32,18 @@
 
 // A text the reader would trim: it goes between pilcrows.
 bool Needs_Pilcrows(std::string_view text) { return text.empty() || Trim(text).size() != text.size(); }
+
+// The number of the "%1$s" to "%9$s" that begins at `at`; 0 when none begins
+// there or its number is above `count`, the number of values.
+size_t Numbered_Mark_At(std::string_view text, size_t at, size_t count) {
+  const std::string_view mark = text.substr(at, Numbered_Mark_Size);
+  if (mark.size() != Numbered_Mark_Size || mark[0] != '%' || mark.substr(2) != "$s")
+    return 0;
+  if (mark[1] < '1' || mark[1] > '9')
+    return 0;
+  const size_t number = static_cast<size_t>(mark[1] - '0');
+  return number <= count ? number : 0;
+}
 
 } // namespace
 
@@ -55,6 +68,8 @@
 // - a leading pilcrow is removed and the text is cut before the next one, so
 //   blanks between pilcrows survive the trimming; pilcrows around nothing give
 //   an empty text.
+// A text that Fill_Message fills may name its values by number, "%1$s" to
+// "%9$s", where the language needs them in another order than "%s" gives.
 std::optional<std::pair<int, std::string>> Parse_Language_Line(std::string_view line) {
   line = Trim(line);
   if (line.substr(0, 3) != "STR")
@@ -109,20 +124,36 @@
 
 std::string Fill_Message(const Message_Catalog& catalog, int n,
                          std::initializer_list<std::string_view> values) {
-  std::string text = catalog[n];
-  size_t from = 0;
-  for (std::string_view v : values) {
-    const size_t at = text.find("%s", from);
-    if (at == std::string::npos) {
-      text += ' ';
-      text += v;
-      from = text.size();
-      continue;
+  const std::string_view text = catalog[n];
+  // The values named by number are set aside first: a plain "%s" takes the
+  // next of the others.
+  std::vector<bool> numbered(values.size(), false);
+  for (size_t at = 0; at < text.size(); ++at)
+    if (const size_t number = Numbered_Mark_At(text, at, values.size()))
+      numbered[number - 1] = true;
+  std::vector<std::string_view> plain;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!numbered[i])
+      plain.push_back(values.begin()[i]);
+
+  std::string out;
+  size_t next = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t number = Numbered_Mark_At(text, at, values.size())) {
+      out += values.begin()[number - 1];
+      at += Numbered_Mark_Size;
+    } else if (next < plain.size() && text.substr(at, 2) == "%s") {
+      out += plain[next++];
+      at += 2;
+    } else {
+      out += text[at++];
     }
-    text.replace(at, 2, v);
-    from = at + v.size();
-  }
-  return text;
+  }
+  for (; next < plain.size(); ++next) {
+    out += ' ';
+    out += plain[next];
+  }
+  return out;
 }
 
 const Message_Catalog& Built_In_Catalog() {
